The routine list tests leave parts of the two lists unchecked. The expected parents cover only daily and monthly tasks, so a yearly, meter or weekday routine could drop out of the parent list unnoticed. The tests also don't cover opening the window without a task from the Task Manager, filling the parent list by itself, a site that has no routines, or a parent query that fails. Please cover these cases, including that a failing parent query shows no message and leaves the task list intact. A cascading routine must still be refused as a parent.

The first test settles which routines a cascading routine may follow. It adds 000051 on task 000001 and 000052 on the cascading task 000005, and it expects the parents 000050 and 000051. In the test site, task 000001 has FreqType "1" and task 000008, which 000050 uses, has FreqType "2". The check therefore proves that two kinds of frequency are accepted and that the cascading kind is refused, but it says nothing about the others.

That gap matters because the rule in routine_lists.h is a single exclusion: the parents are the routines whose task is not cascading. Suppose the filter accepted only FreqType "1" and "2". The present rows would still give 000050 and 000051, and the test would pass, although a meter routine had vanished from the list. With a routine on task 000004, the same wrong filter would omit 000054 and the comparison would fail.

I therefore add three routines to the first test: 000053 on the yearly task 000003, 000054 on the meter task 000004 and 000055 on the weekday task 000006. The expected parents become 000050, 000051, 000053, 000054 and 000055, while 000052 stays out. Extending this test is better than writing one test per frequency, because one comparison of the sorted list shows both what is offered and what is withheld. The comment above the test names the parents that its rows bring, so it has to change along with them.

I leave the ninth task, 000009, without a routine. Its row sets no FreqType, so the outcome for a routine on it would depend on how the query treats Null, and the header does not settle that. For the same reason I add no routine whose task number is missing from the task table. A test should not fix behaviour that nobody has stated.

The second gap is ChooseGenByTask when there is nothing to choose. The header says that it selects the Task Manager's task when one is given, and the existing test covers that side with "000005 : Clean Strainer". The other side is opening the window with no such task. I set GenByTaskNum to an empty string explicitly, so that the test states its own condition instead of leaning on a default. After the list is loaded and ChooseGenByTask has run, ListIndex must be -1 and there must be no message box.

The third gap is LoadCascadeParents, which is declared for callers in its own right. On the unmodified site it should put exactly 000050 into Combo5. It should also leave Combo3 alone, and an empty task list would prove little there. I therefore add a "KEPT" entry to Combo3, take a snapshot of the entries, and compare with it after the call. The snapshot also avoids an assumption about what opening the window puts into that list.

The last gap is a site without routines. The existing failure test starts from an empty qTasks, where both lists end up empty, so it cannot show that the tasks survive when only the routines are missing. Deleting the rows of rTasks separates the two cases: the eight tasks of the site must be listed, and a leftover "OLD" in Combo5 must go. I use the count of eight here, because the texts and their order are already compared in the first test.

The same test then drops rTasks and calls LoadCascadeParents directly. The header promises that nothing is reported and that a failing step is skipped, which is the opposite of the task query with its PV183 message. I check that no message box appeared and that the eight tasks are still there. I do not check what Combo5 holds after this failure, since the list is already empty at that point and the header does not promise whether old entries would stay. Calling LoadRoutineTaskList a second time would mix in the separate question of how Combo3 is refilled, so I avoid it.

All of this rests on behaviour that the header declares, so I expect the new checks to pass without any change to the program. I still have to run them to confirm that, especially the one that drops the table. The new cases use helpers that the tests already call, namely Add, Exec, Entries and MsgBoxes, so no further include is needed. The existing checks keep their strength, and the comparison of parents becomes stricter.

@@ -17,8 +17,9 @@
 using test::RoutineSite;
 
 // Eight of the expected tasks and the parent 000050 come from the site's own data; the rows added
-// here bring the ninth task and 000051. A routine whose own task cascades, such as 000052, must
-// stay out of the parents.
+// here bring the ninth task and the parents 000051, 000053, 000054 and 000055, so that each kind
+// of frequency but the cascading one has a parent. A routine whose own task cascades, such as
+// 000052, must stay out of the parents.
 TEST(RoutineLists, TasksAndTheRoutinesACascadeMayFollow) {
   RoutineSite f;
   // The stray blanks and small letters are deliberate: " 000009" and "o'neil check " must come out
@@ -26,6 +27,9 @@
   Add(f.site, test::qTasks{.TaskNum = " 000009", .TaskDesc = "o'neil check "});
   Add(f.site, test::rTasks{.RoutNum = "000051 ", .TaskNum = "000001"});
   Add(f.site, test::rTasks{.RoutNum = "000052", .TaskNum = "000005"});  // cascading itself
+  Add(f.site, test::rTasks{.RoutNum = "000053", .TaskNum = "000003"});  // yearly
+  Add(f.site, test::rTasks{.RoutNum = "000054", .TaskNum = "000004"});  // by meter
+  Add(f.site, test::rTasks{.RoutNum = "000055", .TaskNum = "000006"});  // by weekday
   frmAddRoutine& w = f.Window();
   routines::LoadRoutineTaskList(f.p(), w);
   EXPECT_EQ(
@@ -37,7 +41,8 @@
   // Sorted first, so the test fixes which parents are offered but not their order.
   std::vector<std::string> parents = Entries(w.Combo5);
   std::sort(parents.begin(), parents.end());
-  EXPECT_EQ(parents, (std::vector<std::string>{"000050", "000051"}));
+  EXPECT_EQ(parents,
+            (std::vector<std::string>{"000050", "000051", "000053", "000054", "000055"}));
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
@@ -54,6 +59,17 @@
   routines::ChooseGenByTask(f.p(), w);
   EXPECT_EQ(w.Combo3.Text(), test::kCascadeTask);
   EXPECT_TRUE(w.Picture10.Visible());
+}
+
+// The window also opens without a task from the Task Manager, and then nothing is chosen.
+TEST(RoutineLists, WithoutATaskManagersTaskNothingIsChosen) {
+  RoutineSite f;
+  f.p().Get<core::WindowModes>().GenByTaskNum = "";
+  frmAddRoutine& w = f.Window();
+  routines::LoadRoutineTaskList(f.p(), w);
+  routines::ChooseGenByTask(f.p(), w);
+  EXPECT_EQ(w.Combo3.ListIndex(), -1);
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
 TEST(RoutineLists, NoTasksNoParentsAndAFailureIsReported) {
@@ -76,4 +92,32 @@
   EXPECT_NE(f.LogText().find("ERROR: PV183 : Retrieval Failure"), std::string::npos);
 }
 
+// The parent list can be filled by itself, which leaves the task list as it is.
+TEST(RoutineLists, TheParentsAloneCanBeFilled) {
+  RoutineSite f;
+  frmAddRoutine& w = f.Window();
+  w.Combo3.AddItem("KEPT");
+  const std::vector<std::string> tasks = Entries(w.Combo3);
+  routines::LoadCascadeParents(f.p(), w);
+  EXPECT_EQ(Entries(w.Combo5), std::vector<std::string>{"000050"});
+  EXPECT_EQ(Entries(w.Combo3), tasks);
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+}
+
+TEST(RoutineLists, TheTasksStayWithoutRoutinesOrTheirTable) {
+  RoutineSite f;
+  test::Exec(f.site.qtasks(), "DELETE FROM rTasks");
+  frmAddRoutine& w = f.Window();
+  w.Combo5.AddItem("OLD");
+  routines::LoadRoutineTaskList(f.p(), w);
+  EXPECT_EQ(w.Combo3.ListCount(), 8);  // the site's own tasks
+  EXPECT_EQ(w.Combo5.ListCount(), 0);
+
+  // Unlike the task query, a parent query that fails is passed over without a message.
+  test::Exec(f.site.qtasks(), "DROP TABLE rTasks");
+  routines::LoadCascadeParents(f.p(), w);
+  EXPECT_EQ(w.Combo3.ListCount(), 8);
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+}
+
 }  // namespace
